The locked notice accepts a text of any length, but its text is always drawn at the same scale. Long texts wrap into more and more lines, and once there are enough of them the last lines run out below the notice's picture, over the dimmed screen. We want a long text to be drawn smaller, down to a size that is still readable, so that it stays above the picture's lower edge. This should also hold when the notice is shown again with a different text. Texts that already fit should look exactly as they do now.

ShowLockedDialog takes an arbitrary string, but it limits that string in one direction only. The label gets a scale of 1.1 and a maximum line width derived from the popup's width minus kLockedTextMargin, so a long text wraps instead of growing sideways. Nothing looks at the height that the wrapping produces. The label is anchored at 0.6 of its height and placed kLockedTextDY, which is 110, below the popup's centre, so sixty percent of the text block extends downwards from that point. Enough lines therefore carry it past the picture's lower edge.

The second gap is that the layout is done only while the notice is being built. When lockedPopup already exists, the function just calls setString on the label. Whatever scale and line width the first text received are used for every later text. If I fitted the text only in the building branch, a short first text followed by a long second one would still overflow, and a long first text would leave a short second one needlessly small. The fitting has to run on each call.

A concrete case helps. Suppose the picture is 810 wide and 600 high, and a font line is 50 high. The line width is 810 - 150 = 660, which becomes 600 before scaling at 1.1. From the label's anchor to the lower edge there are 300 - 110 = 190. A text that wraps into six lines is 300 high before scaling, 330 after it, and 198 of that lies below the anchor. Today it sticks out by 8.

With the new lines the same text starts at 1.1, is found to need 198 where 190 is available, and moves to 1.05. The line limit becomes 660 / 1.05, about 629, so the text still takes at most six lines, and six lines now need 189 below the anchor. That fits, and the search stops there. A two-line text needs only 66 at 1.1, so it passes the first check and keeps both the scale and the line width it has today.

I prefer stepping the scale to computing it once from the ratio of room to height. A smaller scale also widens the limit before scaling, so the text can rewrap into fewer lines, and a single division would then shrink it more than necessary. Trying a few scales and measuring each one finds the largest step that fits. The label lays itself out at once when its maximum line width is set, so its content size can be read straight afterwards. From 1.1 to 0.7 in steps of 0.05 this means about nine layouts at worst, once per showing, which is cheap.

The other obvious choice is to enlarge the picture or move the label upwards for long texts. The close sprite is positioned from the popup's size, and the artwork probably has content above the text, so either would disturb more than the text itself. Scaling the label leaves both pictures alone. Cutting the text off would lose the explanation of why the screen is locked, which is the whole point of the notice.

The size of the popup has to be read carefully. PopInNode has already been called for lockedPopup when the text is prepared, and the helper that starts such a pop sets the node's scale to zero. A half height that includes the scale would come out as zero at that moment, and every text would drop to the smallest size. FitLockedText therefore uses the popup's content size, which the animation does not touch. The popup grows to 1.0, so the content size is also its final drawn size.

There has to be a lower limit, because text that shrinks without end stops being readable. I set it at 0.7. In the example picture that allows nine lines, which need 189 of the 190, while ten would need 210. Beyond that limit the text may still run over the edge, and I accept that. The step is clamped with std::max, so the loop reaches exactly the limit and ends there, whatever rounding the subtraction brings.

I measure to the picture's edge itself and do not reserve an extra margin. A margin would look a little better for the longest texts, but it could also shrink a text that stays inside the picture today. InvestorsLayer passes a fixed text to ShowLockedDialog, and its appearance should not change as a side effect. The upper side needs no check of its own: only forty percent of the block lies above the anchor, and the distance from there to the top edge is larger than the distance to the bottom.

A test should show the notice with a short text and expect a scale of 1.1 with the line width that goes with it. It should then show it again with a text long enough to overflow, and expect a smaller scale and a text block that ends above the popup's lower edge. A third showing with the short text should bring back 1.1, which pins down that each call starts afresh. Finally, an extremely long text should stop at 0.7, which also proves that the loop ends.

@@ -7,6 +7,8 @@
  * actions tell update how far the closing has come.
  */
 #include "screens/FullscreenLayer.h"
+
+#include <algorithm>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -47,6 +49,13 @@
 constexpr float kLockedSeconds = 0.7f;
 constexpr float kLockedTextMargin = 150;
 constexpr float kLockedTextDY = 110;
+// The share of the text's height that lies below its position.
+constexpr float kLockedTextAnchorY = 0.6f;
+// A text too high for the picture is drawn smaller, step by step, but not below the least scale,
+// where it would become hard to read.
+constexpr float kLockedTextScale = 1.1f;
+constexpr float kLockedTextMinScale = 0.7f;
+constexpr float kLockedTextScaleStep = 0.05f;
 // The row below the head bar: 216 from the top.
 constexpr float kBelowHeadDY = 216;
 
@@ -66,6 +75,27 @@
   node->stopAllActions();
   node->setScale(0);
   node->runAction(action);
+}
+
+// Gives the locked notice's text the largest scale at which it ends above the popup's lower edge.
+// Starts from the full scale on each call, so a short text after a long one is large again.
+void FitLockedText(engine::Label* label, const engine::Sprite* popup) {
+  // The content size leaves the popup's scale out, which is 0 while the popup begins to pop in.
+  const engine::Size picture = popup->getContentSize();
+  const float lineWidth = picture.width - kLockedTextMargin;
+  // With a popup 600 high the text may reach 300 - 110 = 190 down from its position.
+  const float room = picture.height / 2 - kLockedTextDY;
+  float scale = kLockedTextScale;
+  for (;;) {
+    label->setScale(scale);
+    // The limit applies before scaling: a line width of 660 becomes 660 / 1.1 = 600, which is
+    // drawn 660 wide again. A smaller scale thus puts more words on a line, so the height is
+    // measured anew at each step.
+    label->setMaxLineWidth(lineWidth / scale);
+    const float below = label->getContentSize().height * scale * kLockedTextAnchorY;
+    if (below <= room || scale <= kLockedTextMinScale) return;
+    scale = std::max(scale - kLockedTextScaleStep, kLockedTextMinScale);
+  }
 }
 
 }  // namespace
@@ -386,7 +416,8 @@
   dimBackground->stopAllActions();
   dimBackground->setOpacity(kDimOpacity);
   dimBackground->setVisible(true);
-  // The notice is built at its first use and kept; later calls change the text.
+  // The notice is built at its first use and kept; later calls change the text. Its scale and line
+  // width are set further down, for the first text and later ones alike.
   if (lockedPopup) {
     if (lockedText) lockedText->setString(text);
   } else {
@@ -410,21 +441,17 @@
                                     lockedPopup->getPositionY() + GetSpriteHalfHeight(lockedPopup) -
                                         0.5f * GetSpriteHalfHeight(lockedCloseSprite)});
     addChild(lockedCloseSprite, kZDialogTexts);
-    const float lineWidth = lockedPopup->getContentSize().width - kLockedTextMargin;
-    lockedText = engine::Label::create(style::kFontSmall, text, engine::Label::Alignment::Center, lineWidth);
+    lockedText = engine::Label::create(style::kFontSmall, text, engine::Label::Alignment::Center);
     if (lockedText) {
       lockedText->setPosition({lockedPopup->getPositionX(), lockedPopup->getPositionY() - kLockedTextDY});
-      lockedText->setScale(1.1f);
-      lockedText->setAnchorPoint({0.5f, 0.6f});
-      // The limit applies before scaling: a line width of 660 becomes 660 / 1.1 = 600, which is
-      // drawn 660 wide again.
-      lockedText->setMaxLineWidth(lineWidth / lockedText->getScale());
+      lockedText->setAnchorPoint({0.5f, kLockedTextAnchorY});
       addChild(lockedText, kZDialogTexts);
     }
   }
   PopInNode(lockedPopup, 1.0f, kLockedSeconds);
   PopInNode(lockedCloseSprite, 1.0f, kLockedSeconds);
   if (lockedText) {
+    FitLockedText(lockedText, lockedPopup);
     lockedText->setVisible(true);
     // Stops a fade-out left from an earlier closing before the opacity starts again from zero.
     lockedText->stopAllActions();
